When a menu opens, KvUpdateMenuPopup updates its command items but leaves an item that opens a submenu as it stands. If the update handlers disable every command in that submenu, the item still looks available, and the user opens it only to find greyed entries.

Such an item should be greyed when its containing menu is updated, and become available again once one of those commands is allowed. Commands that no update handler disables count as available. An item the program has greyed itself must stay grey, and asking the handlers must not alter the submenu's entries.

KvUpdateMenuPopup walks the items of one menu and hands each command to DoUpdate. Its skip condition covers two values of m_nID: 0, which is a separator, and (UINT)-1, which is what GetMenuItemID gives for an item that opens a popup. The comment there says that a popup is left to its own WM_INITMENUPOPUP. That is right for the entries inside the popup, but nothing in this loop ever decides the state of the item that opens it. The information exists in the update handlers; it is just asked for one level too late.

Take a menu whose item at position 2 opens a submenu with commands 101 and 102, and suppose both handlers call Enable(FALSE). Today m_nID is (UINT)-1 at position 2, the loop continues, and the item keeps its enabled state. With the new behaviour both commands are asked, both are refused, and position 2 gets MF_GRAYED. If the handler for 102 later calls Enable(TRUE), the next update of the containing menu enables position 2 again.

The obvious shortcut is to call KvUpdateMenuPopup recursively on the submenu and then look at its item states. I don't want that, because it would write check marks, texts and enable states into a menu that is not being opened, and a handler that inserts or deletes items through m_pMenu would do so ahead of time. CCmdUI has virtual Enable, SetCheck, SetRadio and SetText, and its header allows an element to be whatever a derived class stands for. So a small derived class can ask the question, keep only the answer given to Enable, and ignore the rest.

That class leaves m_pMenu and m_pOther as the CCmdUI constructor sets them, which is presumably null, since both are documented as possibly null. A handler that fills a menu then has no menu to fill. Handlers that also serve toolbars or the ribbon probably cope with a null m_pMenu already, but any handler that dereferences it unconditionally should be checked, because it can now be called for an element that is not a menu item.

The next question is what counts as refused. I pass FALSE for bDisableIfNoHndler when asking about submenu commands, even if the caller passed TRUE for the menu itself. A submenu may hold a placeholder command with no handler that is replaced when the submenu opens. Greying the item for that reason would stop it from opening, so the placeholder would never be replaced. Only an explicit Enable(FALSE) therefore counts against a command, and a handler that merely sets a check mark leaves it allowed.

Nested submenus follow the same rule by recursion: a popup inside the submenu counts as refused when all of its own commands are. A submenu with no commands at all, or with separators alone, is not refused, because nobody has refused anything and it may be filled on opening. The walk stops at the first allowed command, so a submenu in normal use usually costs only a few handler calls. Handlers do run more often than before, and update handlers should be cheap enough for that.

Enabling the item again needs care. If I simply set the state from the answer each time, an item that the program greyed for reasons of its own would come back as soon as one command was allowed, whereas today it stays grey. So I keep a per-thread set of the submenu handles whose items this code greyed. An item is recorded only if it was neither grey nor disabled beforehand, and only a recorded item is enabled again. The thread-local temporary map is a precedent for keeping such state per thread.

The set holds bare handles, and Windows can reuse a handle value after a menu is destroyed. DeleteTempMap is a natural point to drop entries for which IsMenu fails. It must not clear the whole set, though: a live submenu greyed earlier would lose its record, and its item would then stay grey for good. A handle that is destroyed and reused between two calls of DeleteTempMap could still match, but the worst result is one item enabled that the program had greyed.

The main loop also has to re-read m_nIndexMax after a popup item, since handlers now run in that case too. Making the popup and command cases two branches ahead of the existing re-read gives that without duplicating it. Command items still go through the same CCmdUI with the caller's bDisableIfNoHndler. The probing code uses HMENU directly, so it creates no temporary CMenu objects for submenus that are only being examined.

Tests should pin down the example with 101 and 102 in both directions, including that the submenu's own entries keep their state and text after the containing menu is updated. They should also cover a submenu whose only command has no handler while bDisableIfNoHndler is TRUE, an empty submenu, and a nested submenu with every command refused. Two more cases matter: an item greyed by the program stays grey when its commands are allowed, and an item greyed here is enabled again even if DeleteTempMap runs in between.

@@ -1,12 +1,14 @@
 // CMenu: ownership of a menu handle, the per-thread temporary objects, and menu item updates.
 #include "kvafx.h"
 #include <unordered_map>
+#include <unordered_set>
 
 // Wraps a menu handle in an object that owns it: Attach takes the handle over, Detach gives it up,
 // and the destructor destroys whatever is still attached. FromHandle instead hands out objects
 // that merely refer to a menu owned elsewhere. These are kept per thread until DeleteTempMap or
 // the end of the thread, so a caller must not store such a pointer. KvUpdateMenuPopup uses the
-// same wrapper to run the update handlers for a popup's items.
+// same wrapper to run the update handlers for a popup's items, and greys an item that opens a
+// submenu in which the handlers disable every command.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -28,6 +30,62 @@
 };
 thread_local TempMenuMap t_tempMenus;
 
+// Submenus whose items UpdatePopupItem greyed on this thread. Only these are enabled again, so an
+// item that the program greyed itself stays grey.
+thread_local std::unordered_set<HMENU> t_greyedSubMenus;
+
+// Asks the update handler of one submenu command without touching any item: only the answer given
+// to Enable is kept. m_pMenu and m_pOther are left unset, so a handler finds no menu to change.
+struct SubMenuProbe : CCmdUI {
+    BOOL allowed = TRUE;
+    void Enable(BOOL bOn) override
+    {
+        m_bEnableChanged = TRUE;
+        allowed = bOn;
+    }
+    void SetCheck(int) override {}
+    void SetRadio(BOOL) override {}
+    void SetText(LPCWSTR) override {}
+};
+
+// True when the menu has commands, counting those of nested popups, and handlers disable them all.
+// A command without an update handler counts as allowed: it may be a placeholder that is replaced
+// when the submenu opens, which a grey item would prevent.
+bool AllRefused(HMENU hMenu, CCmdTarget* pTarget)
+{
+    bool refused = false;
+    for (int pos = 0; pos < ::GetMenuItemCount(hMenu); pos++) {
+        UINT id = ::GetMenuItemID(hMenu, pos);
+        if (id == 0) continue; // separator
+        if (id == (UINT)-1) {
+            if (!AllRefused(::GetSubMenu(hMenu, pos), pTarget)) return false;
+        } else {
+            SubMenuProbe probe;
+            probe.m_nID = id;
+            probe.m_nIndex = (UINT)pos;
+            probe.m_nIndexMax = (UINT)::GetMenuItemCount(hMenu);
+            probe.DoUpdate(pTarget, FALSE);
+            if (probe.allowed) return false;
+        }
+        refused = true;
+    }
+    return refused;
+}
+
+// Greys the popup item at nPos when its submenu has nothing to offer, and undoes that later.
+void UpdatePopupItem(HMENU hMenu, UINT nPos, CCmdTarget* pTarget)
+{
+    HMENU hSubMenu = ::GetSubMenu(hMenu, (int)nPos);
+    if (!hSubMenu) return;
+    if (AllRefused(hSubMenu, pTarget)) {
+        if (::GetMenuState(hMenu, nPos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) return;
+        ::EnableMenuItem(hMenu, nPos, MF_BYPOSITION | MF_GRAYED);
+        t_greyedSubMenus.insert(hSubMenu);
+    } else if (t_greyedSubMenus.erase(hSubMenu)) {
+        ::EnableMenuItem(hMenu, nPos, MF_BYPOSITION | MF_ENABLED);
+    }
+}
+
 } // namespace
 
 CMenu::~CMenu()
@@ -51,6 +109,8 @@
 void PASCAL CMenu::DeleteTempMap()
 {
     t_tempMenus.clear();
+    // Live submenus stay recorded, or their items would never be enabled again.
+    std::erase_if(t_greyedSubMenus, [](HMENU h) { return !::IsMenu(h); });
 }
 
 BOOL CMenu::CreatePopupMenu()
@@ -169,7 +229,8 @@
 }
 
 // Offers each command item to pTarget through one CCmdUI that is reused from item to item.
-// bDisableIfNoHndler is passed on to DoUpdate for items that nobody handles.
+// bDisableIfNoHndler is passed on to DoUpdate for items that nobody handles. It does not apply to
+// the commands of a submenu, which are only asked about to set the state of the item that opens it.
 void AFXAPI KvUpdateMenuPopup(CMenu* pPopupMenu, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopupMenu || !pPopupMenu->m_hMenu || !pTarget) return;
@@ -178,10 +239,14 @@
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         state.m_nID = pPopupMenu->GetMenuItemID((int)state.m_nIndex);
-        // Separators have no command; a popup is left to its own WM_INITMENUPOPUP.
-        if (state.m_nID == 0 || state.m_nID == (UINT)-1) continue;
-        state.m_pSubMenu = nullptr;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        if (state.m_nID == 0) continue; // separators have no command
+        if (state.m_nID == (UINT)-1) {
+            // The entries inside a popup are left to its own WM_INITMENUPOPUP.
+            UpdatePopupItem(pPopupMenu->m_hMenu, state.m_nIndex, pTarget);
+        } else {
+            state.m_pSubMenu = nullptr;
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        }
         // An update handler may have removed items.
         state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
     }
